The TweenAnimation tests hardly touch what happens when a play is interrupted. The backward case turns round only after a full forward second, Restart is not called, and the frozen-time case stops as soon as the time scale is back. A runner that jumps to its end on turning, or mirrors the ease on the way back, would go unnoticed. Please cover turning back mid-play, playing or rewinding out of a backward play, restarting halfway, tweens that follow one another, resuming after a freeze, and easing on the way back, including how often completion is raised.

The tests for this runner are strongest on plays that run undisturbed. `PlaysBackwardFromWhereItStands` calls `Play`, steps a full second and asserts one completion before anything else happens. In that test, "where it stands" is therefore always the end of the swing. The name promises more than the situation can show.

A faulty runner makes the gap concrete. Suppose `PlayBackward` always set its elapsed time to the full length before walking back. After a complete forward play that assignment changes nothing, so the present test would accept it. If the turn comes at 0.5 seconds, the leaf stands at 40 degrees, and a quarter second later it should be at 20 with a progress of 0.25. The faulty runner would show 60 and 0.75 there, so a case that turns halfway separates the two.

The opposite change of direction matters as well. The header says that `Play` plays forward from the start, so calling it during a backward play has to drop both the direction and the position. I play to the end, walk back a quarter second to 60 degrees, and call `Play`. A quarter second later the yaw must be 20, whereas a runner that merely flipped direction would be back at 80. The completion count is part of the check: it stays at 1 until the new play ends and then becomes 2.

`Restart` is documented as the same as `Play`, and scenes or buttons probably reach it by that name. The useful moment to call it is halfway. After 0.5 seconds, a restart and another 0.75 seconds, the swing must be at 60 with no completion, although 1.25 seconds have passed since the first `Play`. The last quarter second then brings 80 and exactly one completion. This catches a restart that resets the pose but leaves the old end time in force.

`Rewind` already has a case for a forward play, which expects the start pose and no completion. I add the backward version, because there the runner is already heading for the start and reaching it normally does count as a completion. Rewinding from 60 degrees must show 0 at once, clear both `isPlaying` and `isBackward`, and leave the count at 1 even after another second. A fresh `Play` afterwards must still reach 20 after a quarter second, which shows that the stop left nothing behind.

One tween is not enough to test turning back, since a list of tweens shares one clock. I therefore append a slide of the door itself with a delay of 1 and a duration of 0.5, so it begins exactly when the swing ends and the whole play lasts 1.5 seconds. At 1.25 seconds the slide is halfway, at x = 2, and the swing holds its 80 degrees. Walking back 0.25 seconds must undo the slide alone. Another 0.5 seconds brings the swing to 40 while x stays 0.

That case also covers the boundary between the two tweens. Going backward, the clock passes through 1.0, where the swing is at its very end and the slide is at its very start. The expected pose there is yaw 80 and x = 0. The times are multiples of 1/64 of a second, which a float holds exactly, so the x values can be compared with `EXPECT_FLOAT_EQ`. For the yaw I keep the tolerance of 1e-3 used by the neighbouring cases, because the angle is read back from a quaternion.

`PlayStartsAgainFromTheNewStartValue` already interrupts one play with another, but it ends by checking the start and end values and says nothing about completion. Only the second play reaches its end, so the right count is 1. One more expectation there makes the rule explicit: a play that is cut short does not notify, and the one that replaces it does.

The time scale test freezes the swing and then restores the scale as its last action. It shows that the play survives the freeze, yet not that it goes on afterwards. The freeze happens a quarter of the way through, so 0.75 seconds after the scale returns the yaw must be 80, with one completion and the component disabled. If the frozen second were caught up on resuming, the swing would end too early, so I also look after 0.25 seconds, where 40 is expected.

Nearly all of these cases need a completion count, and three existing tests each declare the same local counter and listener. Repeating that pair in every new test would be noise. I move it into the `TweenRunner` fixture, where `SetUp` registers a listener that increments a `completions` member. The existing expectations keep their wording, because the member has the same name as the locals. The extra listener only counts, so it leaves the calls and listeners that the first test sets up itself undisturbed.

The easing suite has a similar blind spot. It samples each shape at 0.25 while moving forward. For a backward play there are two plausible readings: retrace the same curve, or apply the ease to the reversed progress. `TweenEntry::ValueAt` takes the time since the play's start, which points to the first reading, and that is also the one that avoids a jump when turning.

`OutQuad` shows the difference well. At a quarter of the way its eased progress is 0.4375, so x is 1.75. A runner that eased the way back separately would compute one minus the ease of 0.75, which is 0.0625, and put x at 0.25. The present suite cannot tell them apart because it never turns round. The new parameterised case goes to 0.5, turns, steps back to 0.25 and expects the same value as the forward case. `Linear` gives the same answer either way, so the asymmetric shapes do the real work.

For that I move the construction of the mover into a `SetUp` on `TweenEase`, so that both cases run against an identical tween. I turn at the halfway point and not at the end for a reason: the `Curve` case reaches exactly 1 there, so the test stays about retracing and does not take on what an overshooting curve does near its end. The table of `EaseCase` values needs no new column, since the expected number is the same in both directions.

I considered calling `ValueAt` directly on entries, which would be shorter. It would check the arithmetic but bypass direction, progress, the enabled flag and completion, and those are where an interruption goes wrong. Driving the component with simulated frames keeps the cases in the style of the existing ones. I leave out disabling the component by hand during a play, because the header does not say whether such a play is dropped or kept, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises a component that plays timed changes on transforms, from start through completion. The
  * fixture gives it one swing of a child object from 0 to 80 degrees over one second, so expected
- * angles follow directly from elapsed time. The tests drive it with Play, PlayBackward and Rewind,
- * step simulated time, and read back the pose, the progress and the completion event. A separate
- * parameterised suite samples the easing shapes at a quarter of the way.
+ * angles follow directly from elapsed time. The tests drive it with Play, PlayBackward, Restart and
+ * Rewind, also in the middle of a play, step simulated time, and read back the pose, the progress
+ * and the completion event. A separate parameterised suite samples the easing shapes at a quarter
+ * of the way, reached forward and backward.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,11 @@
         tween->tweens().push_back(swing);
         // Starting disabled lets a test see that Play switches the component on.
         tween->set_enabled(false);
+        tween->onComplete.AddListener([this] { ++completions; });
     }
     float Yaw() const { return leaf->transform()->localEulerAngles().y; }
+    // How often the swing's component has raised onComplete since SetUp.
+    int completions = 0;
     GameObject *go = nullptr, *leaf = nullptr;
     TweenAnimation* tween = nullptr;
 };
@@ -89,8 +93,6 @@
 }
 
 TEST_F(TweenRunner, PlaysBackwardFromWhereItStands) {
-    int completions = 0;
-    tween->onComplete.AddListener([&] { ++completions; });
     tween->Play();
     StepSeconds(1.0f);
     ASSERT_EQ(completions, 1);
@@ -107,6 +109,102 @@
     EXPECT_FALSE(tween->enabled());
     // Reaching the start while playing backward also counts as a completion.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenRunner, TurnsBackInTheMiddleOfAPlay) {
+    tween->Play();
+    StepSeconds(0.5f);
+    tween->PlayBackward();
+    // Turning round neither moves the leaf nor ends the play.
+    EXPECT_NEAR(Yaw(), 40, 1e-3);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_TRUE(tween->isBackward());
+    StepSeconds(0.25f);
+    // A runner that walked back from the end would stand at 60 here.
+    EXPECT_NEAR(Yaw(), 20, 1e-3);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.25f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Yaw(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(tween->progress(), 0);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(completions, 1) << "only the way back was finished";
+}
+
+TEST_F(TweenRunner, PlayDuringABackwardPlayStartsOverForward) {
+    tween->Play();
+    StepSeconds(1.0f);
+    tween->PlayBackward();
+    StepSeconds(0.25f);
+    tween->Play();
+    EXPECT_FALSE(tween->isBackward());
+    StepSeconds(0.25f);
+    // From the start and not from the 60 degrees where the backward play was left.
+    EXPECT_NEAR(Yaw(), 20, 1e-3);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.25f);
+    EXPECT_EQ(completions, 1);
+    StepSeconds(0.75f);
+    EXPECT_NEAR(Yaw(), 80, 1e-3);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenRunner, RestartHalfwayPlaysTheWholeLengthAgain) {
+    tween->Play();
+    StepSeconds(0.5f);
+    tween->Restart();
+    // 1.25 seconds after the first Play, which must no longer decide when the swing ends.
+    StepSeconds(0.75f);
+    EXPECT_NEAR(Yaw(), 60, 1e-3);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Yaw(), 80, 1e-3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenRunner, RewindStopsABackwardPlayWithoutCallback) {
+    tween->Play();
+    StepSeconds(1.0f);
+    tween->PlayBackward();
+    StepSeconds(0.25f);
+    tween->Rewind();
+    EXPECT_NEAR(Yaw(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(tween->progress(), 0);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FALSE(tween->isBackward());
+    StepSeconds(1.0f);
+    // The one completion is that of the forward play.
+    EXPECT_EQ(completions, 1);
+    tween->Play();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Yaw(), 20, 1e-3) << "a rewound runner plays again";
+}
+
+// The slide starts when the swing ends, so only one of them moves at a time and the whole play
+// lasts 1 + 0.5 = 1.5 seconds.
+TEST_F(TweenRunner, TurnsBackThroughTweensThatFollowEachOther) {
+    TweenEntry slide;
+    slide.property = TweenProperty::LocalPosition;
+    slide.to = {4, 0, 0};
+    slide.duration = 0.5f;
+    slide.delay = 1;
+    tween->tweens().push_back(slide);
+    tween->Play();
+    StepSeconds(1.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);
+    EXPECT_NEAR(Yaw(), 80, 1e-3) << "the finished swing holds its end";
+    tween->PlayBackward();
+    StepSeconds(0.25f);
+    // The time is 1.0 again: the slide is undone and the swing has not begun to move.
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+    EXPECT_NEAR(Yaw(), 80, 1e-3);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+    EXPECT_NEAR(Yaw(), 40, 1e-3);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Yaw(), 0, 1e-3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenRunner, PlayStartsAgainFromTheNewStartValue) {
@@ -126,11 +224,10 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, Yaw()), -80, 1e-3);
     EXPECT_FLOAT_EQ(tween->startValue().y, 40);
     EXPECT_FLOAT_EQ(tween->endValue().y, -80);
+    EXPECT_EQ(completions, 1) << "the play that was cut short does not notify";
 }
 
 TEST_F(TweenRunner, RewindShowsTheStartAtOnceWithoutCallback) {
-    int completions = 0;
-    tween->onComplete.AddListener([&] { ++completions; });
     tween->Play();
     StepSeconds(0.5f);
     tween->Rewind();
@@ -180,12 +277,18 @@
     // The scale is set through a static call and not on the fixture's objects, so the test puts it
     // back.
     Time::set_timeScale(1);
+    // The play goes on from where it froze and does not catch up on the frozen second.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Yaw(), 40, 1e-3);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Yaw(), 80, 1e-3);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenRunner, WithoutTweensItLogsAndCompletesAtOnce) {
     tween->tweens().clear();
-    int completions = 0;
-    tween->onComplete.AddListener([&] { ++completions; });
     // Clears earlier messages so that the count covers the SetStartValue call alone.
     Debug::Clear();
     tween->SetStartValue({1, 2, 3});
@@ -204,22 +307,42 @@
     float expected;  // eased progress at a quarter of the way
 };
 
-class TweenEase : public AnimFixture, public ::testing::WithParamInterface<EaseCase> {};
+class TweenEase : public AnimFixture, public ::testing::WithParamInterface<EaseCase> {
+protected:
+    void SetUp() override {
+        go = GameObject::Create("Mover");
+        tween = go->AddComponent<TweenAnimation>();
+        TweenEntry e;
+        e.property = TweenProperty::LocalPosition;
+        e.to = {4, 0, 0};
+        e.ease = GetParam().ease;
+        // The keys hold time, value and the two tangents. Slope 2 throughout makes a straight line
+        // to 2, so time 0.25 gives 0.5 and x = 4 * 0.5 = 2.
+        e.curve = AnimationCurve({{0, 0, 2, 2}, {1, 2, 2, 2}});  // the Curve case overshoots to twice the way
+        tween->tweens().push_back(e);
+    }
+    float X() const { return go->transform()->localPosition().x; }
+    GameObject* go = nullptr;
+    TweenAnimation* tween = nullptr;
+};
 
 TEST_P(TweenEase, ShapesTheProgress) {
-    auto* go = GameObject::Create("Mover");
-    auto* t = go->AddComponent<TweenAnimation>();
-    TweenEntry e;
-    e.property = TweenProperty::LocalPosition;
-    e.to = {4, 0, 0};
-    e.ease = GetParam().ease;
-    // The keys hold time, value and the two tangents. Slope 2 throughout makes a straight line to
-    // 2, so time 0.25 gives 0.5 and x = 4 * 0.5 = 2.
-    e.curve = AnimationCurve({{0, 0, 2, 2}, {1, 2, 2, 2}});  // the Curve case overshoots to twice the way
-    t->tweens().push_back(e);
-    t->Play();
-    StepSeconds(0.25f);
-    EXPECT_NEAR(go->transform()->localPosition().x, 4 * GetParam().expected, 1e-4);
+    tween->Play();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(X(), 4 * GetParam().expected, 1e-4);
+}
+
+// The way back shows the same value at the same time. Easing the reversed progress instead would
+// put OutQuad at 1 - 0.9375 = 0.0625 of the way here.
+TEST_P(TweenEase, RetracesTheShapeBackward) {
+    tween->Play();
+    StepSeconds(0.5f);
+    tween->PlayBackward();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(X(), 4 * GetParam().expected, 1e-4);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_FALSE(tween->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEase,
